The status bar is an unreliable guide to the caret in the text block editor. After a key press, a typed character, a click, or a create, cut, paste or erase command, it can keep the old position until the mouse moves. It also says nothing about a selection, so users must count cells by hand to fit text to a field. The status bar should follow the caret and the selection after those actions. While cells are selected, it should show the range and its number of cells after the caret position. `GetCaretPositionText` must keep its present result.

`ShowCaretPosition` hands `GetCaretPositionText()` to the main frame's `SetMessageText`, and that is all the status bar ever learns from it: one row and one column. The function itself is sound. The trouble is when it runs and how little it says.

On timing, `WindowProc` passes a message to `CViewBlockEditor::WindowProc` and does nothing about the status bar afterwards for a key, a character or a mouse button. The create, cut, paste and erase handlers call into the engine or into `pasteClipboard` and then simply end. The regular refresh probably comes with mouse moves, so a user working from the keyboard reads a position that may be many rows old. After `WM_MOUSELEAVE` the bar holds the idle message, and typing does not bring the position back.

On content, a selection is invisible in the text. Take a block with a row width of 20 and a selection from row 0, column 2 to row 1, column 5, with the caret at the second corner. `ShowCaretPosition` gives "2, 6" today, exactly as it would without any selection. With the new text it gives "2, 6 (1, 3 - 2, 6: 23)", because one full row of 20 plus 5 minus 2 is 23.

I keep the caret position first and unchanged, and append the range in brackets. The longer text belongs in a helper of this file and not in `GetCaretPositionText`, because the tests compare the result of that public function with strings such as "1, 5". Making it longer would change what those callers get. The appended part holds only numbers and punctuation, so it needs no translated resource string.

The range comes from `GetSelection`, which answers the corners in reading order. I treat the second corner as exclusive, since two equal corners describe a range without cells, and in that case nothing is appended. Both corners are printed counted from 1, like the caret. Selecting the first four cells of a row therefore reads "(1, 1 - 1, 5: 4)", and the second corner is the place where the caret stands after selecting forwards.

Counting needs two rules. With a row width, each row between the corners is full, so the count is the row difference times the width plus the column difference. Without a row width, a row has no fixed end, so I count up to `GetRowEndCol`, which is the column after the last used cell and leaves line breaks out. For rows that end at columns 5 and 0, a selection from row 0, column 2 to row 2, column 3 gives 3, 0 and 3, which makes 6.

In the unwrapped case a selection may begin to the right of the last used cell of its row. The row end minus the start would then be negative and would eat into the count of the other rows. Each row's share is therefore held at zero or above. On the last row the selection's own end column is used, even when it lies past the text, because those cells are selected too.

For timing, the engine's `PlaceCaret` callback looks like the natural hook, but I decide against it. It can probably also run for a view in the background, for example when its block is replaced, and that view would then overwrite the status bar of the one being used. Input messages reach only the view the user is working in, and the commands are this view's own handlers, so tying the refresh to those is safer.

`WindowProc` is the one point that all keys, characters and button messages pass through, so the refresh goes there rather than into several separate handlers. It covers `WM_KEYDOWN`, `WM_CHAR`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The status text is taken before and after the dispatch, and `ShowCaretPosition` runs only when the two differ. With the caret at the very start of a block that has text, pressing the right arrow leaves the bar untouched today. In future it turns to "1, 2".

The comparison matters for more than saving work. A key that moves nothing, such as Ctrl on its own, or a character that is refused, should not wipe out some other message that has just been put in the bar. It also means that the idle message survives until the caret or the selection really changes, which seems right after the mouse has left the window.

There is one lifetime risk. A key can open a property sheet from inside the dispatch, and the view might be closed before that call returns. Touching the engine afterwards would then read a destroyed object. I remember the window handle beforehand and ask `FromHandle` whether it still names a live window before I use any member. Handles stay unique for the run, so a later window cannot be mistaken for this one.

Commands arrive outside those four messages, so each of them asks for the refresh itself once its work is done. Creating an object and pasting can move the caret, and cut and erase make the selection disappear. Without the call, the bar would go on announcing a range that no longer exists. Copy changes neither the caret nor the selection, so it stays as it is.

`InsertTableChar` needs its own call as well, since the character table can type through it without any window message. A character that does arrive through `WM_CHAR` probably passes here too, and the bar may then be set twice with the same text. That is harmless and cheaper than telling the two routes apart.

Tests should pin down the position after an arrow key with no mouse move, the 23 cells of the wrapped example and the 6 of the unwrapped one. They should also cover the return to a bare position once the selection is cut or erased, and a key without effect that leaves an earlier message in place. `GetCaretPositionText` should be checked with a selection present as well, to show that it still answers the caret alone.

@@ -103,6 +103,43 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Counts the cells from the first corner up to the second, which is not part of the range itself.
+// With a row width all rows between are full: width 20, from (0, 18) to (2, 3) gives
+// 2 * 20 + 3 - 18 = 25. Without one, a row counts up to its last used cell, line breaks left out.
+int textViewCountCells(const DTextBlock& block, int r1, int c1, int r2, int c2)
+{
+    const int width = int(block.GetBlockWidth());
+    if (width > 0)
+        return (r2 - r1) * width + c2 - c1;
+    int cells = 0;
+    for (int row = r1; row <= r2; ++row) {
+        const int from = row == r1 ? c1 : 0;
+        const int to = row == r2 ? c2 : int(block.GetRowEndCol(unsigned(row)));
+        // A selection may begin behind the text of its row, which must not lessen the count.
+        cells += std::max(0, to - from);
+    }
+    return cells;
+}
+
+// The status bar's text: the caret, and behind it the selection's two corners and its number of
+// cells, as in "1, 5 (1, 1 - 1, 5: 4)". The second corner is the cell after the last selected one,
+// where the caret stands after selecting forwards.
+CString textViewStatusText(CViewText& view)
+{
+    CString text = view.GetCaretPositionText();
+    const TextBlockEditor& editor = view.GetEditor();
+    const DTextBlock* block = editor.GetBlock();
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    // Equal corners hold no cells and are not worth showing.
+    if (!block || !editor.GetSelection(r1, c1, r2, c2) || (r1 == r2 && c1 == c2))
+        return text;
+    char range[96];
+    std::snprintf(range, sizeof range, " (%d, %d - %d, %d: %d)", r1 + 1, c1 + 1, r2 + 1, c2 + 1,
+                  textViewCountCells(*block, r1, c1, r2, c2));
+    text += range;
+    return text;
+}
+
 } // namespace
 
 // The engine is made in the initializer because SetBlock passes the block on to it. The font comes
@@ -344,10 +381,12 @@
     return text;
 }
 
+// Shows the selection too, if there is one. Only input and commands of this view may call it, as
+// a view in the background would overwrite the text of the one in use.
 void CViewText::ShowCaretPosition()
 {
     if (CMainFrame* main = GetMainFrame())
-        main->SetMessageText(GetCaretPositionText());
+        main->SetMessageText(textViewStatusText(*this));
 }
 
 // ----- zoom and the frame
@@ -743,7 +782,18 @@
             main->SetMessageText(AFX_IDS_IDLEMESSAGE);
         return 0;
     }
+    // These messages can move the caret or change the selection while the base class dispatches
+    // them. The status bar is set only on a real change, so that a key without effect or a refused
+    // character leaves any other message standing.
+    const bool followsCaret =
+        message == WM_KEYDOWN || message == WM_CHAR || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+    const HWND window = GetSafeHwnd();
+    const CString before = followsCaret ? textViewStatusText(*this) : CString();
     const LRESULT result = CViewBlockEditor::WindowProc(message, wParam, lParam);
+    // A key can open a property sheet, and the view may be closed before that returns. The handle
+    // is therefore looked up before any member is used.
+    if (followsCaret && FromHandle(window) && textViewStatusText(*this) != before)
+        ShowCaretPosition();
     // The casts through short keep the sign: with the mouse captured, a point left of the window
     // arrives as 0xFFFB and must become -5, not 65531. This runs after the base class, so the
     // cursor set here is the one that stays.
@@ -865,6 +915,8 @@
     if (!DTextBlock::IsTypeableChar(code) || c == '\n' || c == '\r')
         return;
     m_editor->TypeChar(c);
+    // The character table types without a window message, so WindowProc does not notice the move.
+    ShowCaretPosition();
 }
 
 // ----- scrolling
@@ -898,7 +950,10 @@
     };
     for (const ObjectCommand& command : kObjects) {
         // The kind is copied into the handler, which runs long after the loop variable is gone.
-        OnCommand(command.id, [this, kind = command.kind] { m_editor->CreateObject(kind); });
+        OnCommand(command.id, [this, kind = command.kind] {
+            m_editor->CreateObject(kind);
+            ShowCaretPosition();
+        });
         OnUpdateCommand(command.id, [this, command](CCmdUI& ui) {
             ui.Enable(m_block && (!command.needsKind || terminalHasKind(command.kind)) && m_editor->CanInsertHere()
                           ? TRUE
@@ -922,9 +977,13 @@
         ClearClipboard();
         copyAsText();
         m_editor->Cut();
+        ShowCaretPosition();
     });
     OnUpdateCommand(ID_TEXT_CUT, [hasSelection](CCmdUI& ui) { ui.Enable(hasSelection() ? TRUE : FALSE); });
-    OnCommand(ID_TEXT_PASTE, [this] { pasteClipboard(); });
+    OnCommand(ID_TEXT_PASTE, [this] {
+        pasteClipboard();
+        ShowCaretPosition();
+    });
     OnUpdateCommand(ID_TEXT_PASTE, [this](CCmdUI& ui) {
         // A selection is room enough even where nothing can be inserted, because pasting replaces
         // it. Either the program's own text block or plain text will do as content.
@@ -932,7 +991,10 @@
         ui.Enable(room && (ClipboardHasObject(this, kKindTextBlock) || IsClipboardFormatAvailable(CF_TEXT)) ? TRUE
                                                                                                             : FALSE);
     });
-    OnCommand(ID_TEXT_ERASE, [this] { m_editor->Delete(); });
+    OnCommand(ID_TEXT_ERASE, [this] {
+        m_editor->Delete();
+        ShowCaretPosition();
+    });
     OnUpdateCommand(ID_TEXT_ERASE, [this](CCmdUI& ui) { ui.Enable(m_editor->HasSelection()); });
     // The status pane shows "OVR" in overwrite mode.
     OnUpdateCommand(ID_TEXT_OVERWRITE, [this](CCmdUI& ui) {
